The strength figures go wrong for settings that cannot be met or are out of range. With every-set on and a length too short to hold one character of each set, `PasswordEntropy` can return rounding noise, even tens of bits below zero, instead of 0. A passphrase of no words with a number gives minus infinity bits. `WindowScore` wraps when the length exceeds 32 bits, so a huge layout can score like a tiny one. Such settings should give 0 bits, password entropy should not be negative, and the score should stop at the largest 32-bit value. Figures for ordinary settings must stay as they are.

The functions here return numbers for whatever settings they are given, and their callers print or round those numbers. The declared contract of `PasswordEntropy` already says what a bad request should give: 0 when nothing can be drawn. The present lines honour that directly for one case, an empty `pool.Slots`. The other impossible requests are left to the arithmetic, and the arithmetic does not reliably land on 0.

The main case is every-set. `qualifying` is built by inclusion and exclusion, as a sum of signed terms of the form `std::pow(w / n, length)`. When the password is too short to hold a character of every set, or a ticked set is empty, those terms cancel to exactly zero on paper. In doubles they can leave a residue on either side of zero. The check `qualifying <= 0` catches the residues at or below zero, but a positive one goes into `std::log2(qualifying)` and also divides `weightedLog`, so the result is noise.

A small example shows it. Take digits and lowercase Latin letters, exclude five of the letters, set Length to 1 and turn `EverySet` on. The pool has 31 slots, all of weight 1, and the sum is 1 - 21/31 - 10/31. Both quotients round down in double arithmetic, so the sum ends at 2^-54 instead of 0. `weightedLog` is 0 because every weight is 1, and the return expression gives log2(31) - 54, about -49.05 bits. The right answer is 0, because one character cannot be both a digit and a letter.

I could compare `qualifying` with a small tolerance instead of zero, but I do not like that choice. A legitimate scheme can have a very small qualifying probability when one set holds few of the slots, and any threshold would confuse it with noise. Clamping the final result at zero is not enough either, because with repeated characters in the pool `weightedLog` leaves a residue of its own, and the quotient of two residues can be positive and look plausible.

Whether a password can qualify is a question about counts, so I want to answer it with integers before any floating-point work. `FewestCovering` in the pool header gives exactly the number needed: the fewest characters that together hold one of every set, or -1 when a set is empty. It also treats overlapping sets correctly, which a comparison of the length with `pool.Sets.size()` would not, since one character of the own set may also be a digit. A small helper, `CanQualify`, compares that number with the drawn count, and `PasswordEntropy` returns 0 when it says no.

The drawn count therefore has to be known earlier than it is now, so I keep it as an integer in `drawn` and convert that same value to `length` later. The helper also rejects a count of zero. That case already has 0 as its mathematical answer, but stating it up front means `length - 1` is never negative in the `weightedLog` term, where a zero base would give infinity. In the example above, `FewestCovering` gives 2, `drawn` is 1, and the function returns 0. With Length 2 the check passes, and the sum proceeds as before to about log2(420), or 8.71 bits.

I keep the `qualifying <= 0` check. After the new test the true probability is always positive, but with very lopsided weights it may still be of the order of the rounding error, and taking the logarithm of a non-positive number would be worse than returning 0. Its comment should say that this is now its purpose, so that nobody mistakes it for the test of impossible requests.

The last step of `PasswordEntropy` has a smaller weakness of the same sort. If the pool is one character repeated, for example the own text "aaa", there is only one possible password, and the expression subtracts two nearly equal products involving log2(3). Depending on rounding, the difference can fall just under zero. The window's entropy tip applies `std::floor` to this value, so a tiny negative number would become -1 bit. Taking the maximum of 0.0 and the result removes that possibility and leaves every positive result untouched.

In `PassphraseEntropy` the cause is simpler. `Bits` is `words * written.BitsPerWord()`, plus `std::log2(10.0 * words)` when there is a number. With `Words` at 0 and `WithNumber` set, the second term is log2(0), which is minus infinity. With `Words` at -1 it is the logarithm of a negative number, which is NaN. The command line probably refuses such counts earlier, but the function should not depend on that. I return right after `DistinctWords` is filled in: that count describes the list and stays valid, while `Bits` keeps its default of 0 and `Exact` its default of true.

`WindowScore` casts the 64-bit `TargetLength` to 32 bits and then multiplies in `int`. The header of the password generator says that a segmented target can exceed 32 bits, so the cast does lose information. A target of 4294967306 becomes 10, and four ticked sets then score 40, the same as a ten-character password. A target of 3000000000 with one ticked set gives -1294967296. Even a target that fits, such as 600000000 with four sets, overflows the `int` product.

I saturate here rather than raise a failure, because the function only feeds a display, and refusing an overlong password belongs to the code that makes it. The target is limited to the 32-bit maximum first, since multiplying a near-64-bit target by six could overflow even 64 bits. The product is then taken in 64 bits and limited again. All three targets above now give 2147483647, while a ten-character password with four sets still gives 40 and a target below 1 still counts as 1.

Tests should pin the one-character every-set example at exactly 0, next to its two-character neighbour at log2(420). They should also cover a ticked set emptied by exclusions, and a repeated single character whose result must be at least 0. For phrases, a count of 0 with a number should give 0 bits with `DistinctWords` still filled in. For the score, one ordinary length and one oversized segmented layout are enough. These all follow from the arithmetic, so only the repeated-character case needs an inequality instead of a value.

@@ -11,6 +11,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,31 @@
     std::uint8_t Mask;
 };
 
+// Whether a password of so many drawn characters can be what the settings ask for: it has a
+// character at all and, under every-set, room for one of every ticked set.
+bool CanQualify(const GenerationSettings& settings, const ComposedPool& pool, std::size_t drawn)
+{
+    if (drawn == 0)
+        return false;
+    if (!settings.EverySet)
+        return true;
+    const int fewest = FewestCovering(pool);
+    // Below zero when a ticked set is empty: no length helps then.
+    return fewest >= 0 && static_cast<std::size_t>(fewest) <= drawn;
+}
+
 } // namespace
 
 double PasswordEntropy(const GenerationSettings& settings)
 {
     const ComposedPool pool = ComposePool(settings);
     if (pool.Slots.empty())
+        return 0;
+    // Decided by counting, before any arithmetic: for a request that cannot be met the sums
+    // below cancel to zero on paper only, and what rounding leaves of them would be taken for a
+    // probability.
+    const std::size_t drawn = DrawnCount(settings);
+    if (!CanQualify(settings, pool, drawn))
         return 0;
     std::array<double, 256> weights{};
     for (const char c : pool.Slots)
@@ -39,7 +61,7 @@
             characters.push_back({weights[b], masks[b]});
 
     const double n = static_cast<double>(pool.Slots.size());
-    const auto length = static_cast<double>(DrawnCount(settings));
+    const auto length = static_cast<double>(drawn);
     const unsigned sets = settings.EverySet ? static_cast<unsigned>(pool.Sets.size()) : 0;
     // Inclusion and exclusion over the sets a password may miss: for each subset S, the
     // passwords drawn only from characters outside S's sets, with their probability mass
@@ -59,9 +81,15 @@
         qualifying += sign * std::pow(w / n, length);
         weightedLog += sign * length * std::pow(w / n, length - 1) * q / n;
     }
+    // Some password qualifies, so only rounding can bring the sum here, where the chance of one
+    // is as small as the rounding itself: there is no logarithm to take.
     if (qualifying <= 0)
         return 0;
-    return length * std::log2(n) + std::log2(qualifying) - weightedLog / qualifying;
+    const double bits =
+        length * std::log2(n) + std::log2(qualifying) - weightedLog / qualifying;
+    // Where one password only can come out, rounding may end just below zero, which a caller
+    // that rounds down would show as -1.
+    return std::max(0.0, bits);
 }
 
 std::size_t DistinctWords(const WordList& list, bool capitalize)
@@ -76,6 +104,10 @@
     const auto words = static_cast<double>(settings.Words);
     PhraseEntropy result;
     result.DistinctWords = written.Distinct();
+    // Without a word nothing is drawn: 0 bits. The digit's share would be the logarithm of zero
+    // or of a negative number.
+    if (settings.Words < 1)
+        return result;
     result.Bits = words * written.BitsPerWord();
     if (settings.WithNumber)
         result.Bits += std::log2(10.0 * words);
@@ -107,7 +139,13 @@
 
 std::int32_t WindowScore(const GenerationSettings& s)
 {
+    // A segmented layout can ask for more characters than 32 bits count. The score stops at the
+    // most it can hold: cut to its low bits, it would show a huge length as a tiny or a
+    // negative one.
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
     const int ticked = s.UseDigits + s.UseLatinLower + s.UseLatinUpper + s.UseSymbols +
                        s.UseCyrillicLower + s.UseCyrillicUpper;
-    return ticked * static_cast<std::int32_t>(std::max<std::int64_t>(TargetLength(s), 1));
+    // Held to 32 bits before the product too, so that the product fits in 64.
+    const std::int64_t target = std::clamp<std::int64_t>(TargetLength(s), 1, most);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(ticked * target, most));
 }
